The on-screen chart reports the data coordinates under the mouse, with an empty text outside the plotting area, but the chart tests never move the mouse. A readout that loses one coordinate, ignores the scale of the data or keeps a stale text outside the plot would go unnoticed.

Please cover this with tests: a hand-built chart at small and large scales, positions above, left of and below the plot, the shear strength chart of the three-slice case, and the chart inside its dialog. The program itself and the existing checks stay as they are.

The summary at the top of this test file lists series, point counts, axis titles, legend entries and the dialog. It says nothing about the mouse. VistaGráfico exists as a class of its own, beyond a plain QChartView, precisely because it reports coordinates through alMoverRatón, and that callback is the one part of its contract these tests leave alone.

The contract in the header is short: the callback receives the text of the data coordinates under the mouse, and an empty text outside the plotting area. It does not fix the format, so I do not want to expect a particular string. What follows from it is that moving along x alone or along y alone must change the text, that the text depends on the data and not on the pixel, and that it is empty outside the plot.

The existing helper Mostrado resizes the view and calls show, but the views built by these tests are children of padre, which that helper never shows. A child of a hidden parent does not become visible, and Qt keeps its resize event pending, so the chart may not have the geometry of an 800 by 550 view yet. That matters little for counting series, but it matters a great deal when I turn a data point into a pixel.

I therefore want a second helper, EnPantalla, that gives padre a size, shows it and then goes through Mostrado. Changing Mostrado itself would be shorter, but it would also change the layout under which the legend checks run today. I prefer to leave those conditions alone and use the fully visible view only where the mouse is involved.

For the position I use the chart's own mapToPosition and go through the scene to the viewport. The helper Píxel also expects the result to lie inside plotArea. Without that, a layout problem would look like a wrong readout, and whoever reads the failure would start searching in the wrong place.

The mouse itself is a QMouseEvent of type MouseMove sent to the viewport, with no button pressed. QApplication discards such an event when the receiving widget has no mouse tracking, so TextoEn turns tracking on for the viewport first. The consequence is that these tests check the text and not who enables tracking, and the comment on the helper says so. Qt Test has functions for moving the mouse, but they need another Qt module in the build of the tests, and sendEvent does the job with what is already linked.

TextoEn starts from the text "(sin aviso)" and lets the callback overwrite it. If the view never calls the callback, the outside checks fail, because the marker is not empty, and the inside comparisons fail, because two positions return the same marker. Afterwards it restores the callback that was there before. This avoids leaving a lambda with a reference to a dead local, and in the dialog it keeps whatever listener the dialog has installed.

The hand-built figure is a line from (0, 0) to (10, 10), times a scale. At scale 1 I ask for the texts at (2, 5), (8, 5) and (8, 2). The first two share a pixel row, so a difference between them can only come from x. The last two share a pixel column, so their difference can only come from y. A readout that printed only the abscissa would return equal texts for (8, 5) and (8, 2) and fail, whereas today no check notices it.

The scale case compares (5, 5) in the chart at scale 1 with (500, 500) in the chart at scale 100. Both stand at the same relative place of their lines, so their pixels are probably close to each other, but the data differ by a factor of 100. If the view reported pixels or a fraction of the plot instead of data, the texts would be nearly the same. This check does not prove exact numbers; it does separate two charts whose values are far apart.

For the outside I choose three positions: the top centre, where the title stands, the left edge, beside the vertical caption, and the bottom centre. With a viewport of 800 by 550 these are (400, 1), (1, 275) and (400, 548). I leave out the right edge, because nothing in the figure reserves a caption there and the width of that margin is the layout's own affair. Each position is first asserted to be outside plotArea, and then the text has to be empty.

After every outside position the mouse goes back to (5, 5) and the text has to equal the one read before leaving. This pins both directions of the crossing: the text is cleared on the way out and returns on the way in. It also guards against a view that stops reporting once it has been left.

Two real charts deserve the same check. In the strength chart I use (4, 3.8) and (6.5, 5.25), which lie near the strengths of two of the slices: 1.5 + 4 tan 30° is about 3.81, and 1.5 + 6.5 tan 30° is about 5.25. I avoid the end of the envelope at x = 9, because an axis may well end exactly there, and rounding to a whole pixel could then put the mouse just outside the plot.

In the dialog I show the window so that its layout gives the chart a size, and I read the texts at (14, 9) and (20, 9). The data run over abscissas from 11.5 to 22.5 and stresses from 5 to 12, so both points are well inside. This shows that the chart in the dialog is the reporting kind of view and works at the size the dialog gives it. How the dialog presents the text to the user is a separate matter, and I do not assume anything about it.

The first test also gains two direct expectations on the view from CrearVistaGráfico: its object name is "VistaGráfico" and its dynamic type is VistaGráfico, both as the header promises. The cast has to be a dynamic_cast, because the class declares no Q_OBJECT and qobject_cast would not distinguish it from its base. The summary at the top should mention the coordinates too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The on-screen chart of an x-y figure with Qt Charts, offscreen: series per trace and per look of
-// the marks, point counts, axis titles, legend entries, and the dialog that shows it.
+// the marks, point counts, axis titles, legend entries, the coordinates under the mouse, and the
+// dialog that shows it.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -8,6 +9,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <memory>
@@ -37,6 +39,45 @@
   static bool EnLaLeyenda(QChart* g, QAbstractSeries* s) {
     const auto marcadores = g->legend()->markers(s);
     return !marcadores.isEmpty() && marcadores.first()->isVisible();
+  }
+  // A straight line from (0, 0) to (10, 10) times the scale, with its captions.
+  static Figura Recta(double escala) {
+    Figura f;
+    f.tipo = Figura::Tipo::Gráfico;
+    f.título = "Recta";
+    f.ejeX = "Abscisa (m)";
+    f.ejeY = "Ordenada (m)";
+    Trazo recta;
+    recta.puntos = {{0, 0}, {10 * escala, 10 * escala}};
+    f.trazos = {recta};
+    return f;
+  }
+  // The view of the figure inside its visible parent, so that the chart takes the view's size.
+  VistaGráfico* EnPantalla(const Figura& f) {
+    padre.resize(850, 600);
+    padre.show();
+    QChartView* v = CrearVistaGráfico(f, &padre);
+    Mostrado(v);
+    return dynamic_cast<VistaGráfico*>(v);
+  }
+  // The pixel of the viewport at a data point, which must lie in the plotting area.
+  static QPoint Píxel(QChartView* v, double x, double y) {
+    const QPointF p = v->chart()->mapToPosition(QPointF(x, y));
+    EXPECT_TRUE(v->chart()->plotArea().contains(p));
+    return v->mapFromScene(v->chart()->mapToScene(p));
+  }
+  // The text reported when the mouse moves to the pixel with no button pressed. Tracking is turned
+  // on here, since Qt drops such a move without it.
+  static QString TextoEn(VistaGráfico* v, const QPoint& píxel) {
+    QString texto = QStringLiteral("(sin aviso)");
+    const auto anterior = v->alMoverRatón;
+    v->alMoverRatón = [&texto](const QString& t) { texto = t; };
+    v->viewport()->setMouseTracking(true);
+    QMouseEvent e(QEvent::MouseMove, QPointF(píxel), QPointF(v->viewport()->mapToGlobal(píxel)),
+                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(v->viewport(), &e);
+    v->alMoverRatón = anterior;
+    return texto;
   }
   static QString Título(QChart* g, Qt::Orientation o) {
     const auto ejes = g->axes(o);
@@ -73,6 +114,8 @@
   QChartView* v = CrearVistaGráfico(f, &padre);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->parent(), &padre);
+  EXPECT_EQ(v->objectName(), QStringLiteral("VistaGráfico"));
+  EXPECT_NE(dynamic_cast<VistaGráfico*>(v), nullptr);
   EXPECT_TRUE(v->renderHints().testFlag(QPainter::Antialiasing));
   QChart* g = Mostrado(v);
   EXPECT_EQ(g->title(), QStringLiteral("Prueba de gráfico"));
@@ -118,6 +161,39 @@
   EXPECT_GE(y->max(), 6.0);
 }
 
+// The text under the mouse changes with x alone and with y alone, and follows the data of the
+// chart, not the pixels.
+TEST_F(VistaDeGráfico, ElRatónDaLasCoordenadasDeLosDatos) {
+  VistaGráfico* v = EnPantalla(Recta(1));
+  ASSERT_NE(v, nullptr);
+  const QString texto = TextoEn(v, Píxel(v, 8, 5));
+  EXPECT_FALSE(texto.isEmpty());
+  EXPECT_NE(texto, TextoEn(v, Píxel(v, 2, 5)));
+  EXPECT_NE(texto, TextoEn(v, Píxel(v, 8, 2)));
+
+  VistaGráfico* grande = EnPantalla(Recta(100));
+  ASSERT_NE(grande, nullptr);
+  EXPECT_NE(TextoEn(v, Píxel(v, 5, 5)), TextoEn(grande, Píxel(grande, 500, 500)));
+}
+
+// Over the title and the captions the text is empty; back in the plotting area it returns.
+TEST_F(VistaDeGráfico, FueraDelÁreaDeTrazadoNoHayCoordenadas) {
+  VistaGráfico* v = EnPantalla(Recta(1));
+  ASSERT_NE(v, nullptr);
+  QChart* g = v->chart();
+  const QPoint centro = Píxel(v, 5, 5);
+  const QString dentro = TextoEn(v, centro);
+  EXPECT_FALSE(dentro.isEmpty());
+  const int ancho = v->viewport()->width(), alto = v->viewport()->height();
+  const QPoint fuera[] = {{ancho / 2, 1}, {1, alto / 2}, {ancho / 2, alto - 2}};
+  for (const QPoint& p : fuera) {
+    SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+    ASSERT_FALSE(g->plotArea().contains(g->mapFromScene(v->mapToScene(p))));
+    EXPECT_TRUE(TextoEn(v, p).isEmpty());
+    EXPECT_EQ(TextoEn(v, centro), dentro);
+  }
+}
+
 // The chart of shear strength against effective normal stress of the three-slice case: one
 // material (c = 1.5, φ = 30°) gives one envelope line of two points, then the strengths and the
 // mobilised shears, three points each, as scatters.
@@ -146,6 +222,13 @@
   const QPointF fin = Serie(g, 0)->at(1);
   EXPECT_DOUBLE_EQ(fin.x(), 9.0);
   EXPECT_NEAR(fin.y(), 6.6962, 1e-4);
+
+  // Under the mouse, near the strengths of the slices with σ' = 4 and σ' = 6.5.
+  VistaGráfico* v = EnPantalla(f);
+  ASSERT_NE(v, nullptr);
+  const QString texto = TextoEn(v, Píxel(v, 4, 3.8));
+  EXPECT_FALSE(texto.isEmpty());
+  EXPECT_NE(texto, TextoEn(v, Píxel(v, 6.5, 5.25)));
 }
 
 // The dialog of a chart shows the Qt Charts view and the notes; a drawing keeps the painted view.
@@ -166,6 +249,15 @@
   ASSERT_NE(notas, nullptr);
   EXPECT_TRUE(notas->text().contains(QStringLiteral("Factor de seguridad: 1.500"))) << notas->text().toStdString();
 
+  // The view reports the coordinates at the size that the dialog gives it.
+  auto* vista = dynamic_cast<VistaGráfico*>(v);
+  ASSERT_NE(vista, nullptr);
+  d->show();
+  QApplication::processEvents();
+  const QString texto = TextoEn(vista, Píxel(vista, 14, 9));
+  EXPECT_FALSE(texto.isEmpty());
+  EXPECT_NE(texto, TextoEn(vista, Píxel(vista, 20, 9)));
+
   std::unique_ptr<QDialog> dibujo(CrearDiálogoFigura(nullptr, FiguraGráfico(p, "GráficoGeometría")));
   EXPECT_NE(dibujo->findChild<QWidget*>(QStringLiteral("VistaFigura")), nullptr);
   EXPECT_EQ(dibujo->findChild<QChartView*>(), nullptr);
